The level manager reports how many catchables a play caught and how many seconds of game time it ran, but the level tests check neither value. A wrong catch count, or time that keeps running through a pause or after the end, would pass unnoticed. Please cover both values over the course of a play: at its start, across a pause, in endless and timed plays, after the end, and when a play is repeated or replaced. The tests should also show what a screen reads from the manager at the moment it is asked to open.

LevelManager offers two readings of a play besides its points. Catches() is documented as the catchables caught in this play or the last one, and PlayedSeconds() as the game time the play has run or ran, with pauses not counted. The checks I am extending read TimeLeft, EarnedPoints and the recorded openings, and they ask for neither of these values. If the handler stopped counting catches, or the clock of a play ran on through a pause, these tests would still be green.

The moment that matters most for such results is the request for a screen. The finish screen is the natural place to show them, and by then the play is already over: the present check on playRunning says that the field is cleared before the finish screen opens. A value that was wiped during that clearing would look right a moment earlier and wrong to the screen.

RecordingScreens is already built for this question. Its Opening notes playRunning during the request itself, so I extend that record with catches and playedSeconds instead of inventing a second recorder. The alternative is to read the manager after EndLevel returns, but that only shows the state after the whole call. It cannot show what a screen would have found while it was opening.

With five fields, two inline push_back calls that differ only in their first two values would become long and easy to get out of step. I route both overrides through one private Record function that takes the finish flag and the coins and reads the rest from levelManager. The requirement that levelManager is set before a screen is opened stays, and so does its comment. The comment on Opening has to change, because it speaks of playRunning alone as the value read during the request.

The main uncertainty is the starting frame. Init is documented to let the countdown take the current frame's delta at once, and PlayedSeconds probably grows in the same timer, but its documentation does not say so. I don't want a test that quietly fixes an undocumented detail, so I either start where that delta is zero or compare two readings of the same play.

A play started before any frame has run gives the clean case. In the test of LoadLevel, the gameplay screen opens in such a world, so its record should hold 0 catches and 0 seconds. Today that test looks at finish and playRunning, and a play that began with leftovers would go unnoticed there.

The pause test gains a second clock to watch. At present it keeps left, runs 300 frames while paused, and expects TimeLeft to equal left; after UnPause, two steps of 0.25 must leave left - 0.5. I take played at the same point as left. It must be the same after the 300 frames and stand at played + 0.5 after the two steps. The two values move in opposite directions by the same amount, which is what a single game clock should give.

The endless play is where the difference between the two values shows best. TimeLeft is expected to stay alone there, so it says nothing about how long the play lasted, and PlayedSeconds is the only measure. Over the 600 steps of one second the reading must grow by 600. I compare it with a reading taken just before those steps, because the frame before this play was also one second long and may or may not be counted at the start. Whole seconds of this size are exact in a float, so rounding plays no part.

For the catch count, the test with three catches is the right place. After EndLevel the finish record must hold 3 catches beside its 3 coins. The fourth Catch comes while no play runs, and at present nothing looks at the manager between that call and LoadLastLevel. The repeated play then resets the points, so a stray count would be hidden. I check right after the stray catch that Catches() is still 3, and after the repeat that it is 0.

A separate test follows a finished play through its afterlife. An endless play runs four steps of 0.5 from a fresh world, so PlayedSeconds is 2, and two catches are raised. The finish record must hold 2 catches and the same 2 seconds. Eight further steps of 0.25 stand for the time spent on the finish screen, and they must change neither value. This pins down the "or the last one" half of the documentation.

When that play is repeated, the catches must be 0, and here the starting frame comes back into view: the last step was 0.25 long. I therefore expect PlayedSeconds to be at most 0.25. A play that carried over the old 2 seconds fails this check, while counting or not counting the starting frame both pass. A strict zero would rest on a choice that the documentation leaves open.

A timed play lets me check the two clocks against each other. Starting with 10 seconds, three steps of one second, five paused steps and one more running step give 4 seconds played and 6 left, and the sum must equal LevelDuration(). I stop well before zero on purpose. In the frame in which the countdown ends the play, the time left may drop below zero, and whether the played time is already up to date when the finish screen opens would have to be checked in the manager first.

The last case is a play started over a running one, which the manager replaces without a finish screen. The first play runs for 2 seconds and has one catch. The second opening must be a gameplay screen with 0 catches and at most 0.25 seconds. One catch and four steps of 0.25 later, the played time must have grown by exactly 1 second. If the timer of the replaced play went on beside the new one, the growth would probably be 2, so this also guards against double counting, and the finish record must then show 1 catch.

None of this touches the manager or the loader, and each existing expectation stays as it is. The new checks rest on documented behaviour and on step lengths the fixture already uses or that are exact in binary, so they should hold with the program as it stands. If one of them fails, I would read it as a mismatch between the manager and its own documentation, and would look there before loosening the test.

@@ -33,21 +33,30 @@
 /// The screens as the level play sees them, recording what it asked for.
 class RecordingScreens final : public Engine::Component, public ILevelScreens {
 public:
-    // One request for a screen. `playRunning` is read during the request itself, which lets tests
-    // check whether the play had started or stopped by then.
+    // One request for a screen. `playRunning`, `catches` and `playedSeconds` are read from the level
+    // manager during the request itself, which lets tests check whether the play had started or
+    // stopped by then, and what an opening screen can learn about it.
     struct Opening {
         bool finish;
         int coins;
         bool playRunning;
+        int catches;
+        float playedSeconds;
     };
     std::vector<Opening> openings;
     Engine::Ref<LevelManager> levelManager;
 
     // Asks the level manager at once, so `levelManager` must be set before a screen is opened.
-    void OpenGameScreen() override { openings.push_back({false, 0, levelManager->IsLevelRunning()}); }
-    void OpenFinishScreen(int coins) override { openings.push_back({true, coins, levelManager->IsLevelRunning()}); }
+    void OpenGameScreen() override { Record(false, 0); }
+    void OpenFinishScreen(int coins) override { Record(true, coins); }
     int FinishCount() const {
         return static_cast<int>(std::count_if(openings.begin(), openings.end(), [](auto& o) { return o.finish; }));
+    }
+
+private:
+    void Record(bool finish, int coins) {
+        openings.push_back({finish, coins, levelManager->IsLevelRunning(), levelManager->Catches(),
+                            levelManager->PlayedSeconds()});
     }
 };
 
@@ -124,6 +133,9 @@
     ASSERT_EQ(screens->openings.size(), 1u);
     EXPECT_FALSE(screens->openings[0].finish);
     EXPECT_TRUE(screens->openings[0].playRunning);
+    // No frame has run yet, so the screen finds a play without catches or played time.
+    EXPECT_EQ(screens->openings[0].catches, 0);
+    EXPECT_EQ(screens->openings[0].playedSeconds, 0.0f);
     EXPECT_TRUE(field->GetGameObject().ActiveSelf());
     EXPECT_FALSE(levelManager->IsLevelEndless());
     EXPECT_EQ(levelManager->LevelDuration(), 30.0f);
@@ -174,14 +186,17 @@
     loader->LoadLevel(mouseLevel, {3, 1.0f, 30.0f});
     levelManager->Pause();
     const float left = levelManager->TimeLeft();
+    const float played = levelManager->PlayedSeconds();
     StepFrames(300);
     EXPECT_EQ(levelManager->TimeLeft(), left);
+    EXPECT_EQ(levelManager->PlayedSeconds(), played);
     EXPECT_EQ(world.Time().TimeScale(), 0.0f);
     levelManager->UnPause();
-    // Two steps of a quarter second take off half a second, so counting resumes from where it
-    // stopped.
+    // Two steps of a quarter second take half a second off the time left and put it on the time
+    // played, so both resume from where they stopped.
     StepFrames(2, 0.25f);
     EXPECT_FLOAT_EQ(levelManager->TimeLeft(), left - 0.5f);
+    EXPECT_FLOAT_EQ(levelManager->PlayedSeconds(), played + 0.5f);
 }
 
 TEST_F(LevelPlayTest, AnEndlessPlayRunsUntilEndedAndATimedOneAfterItCountsAgain) {
@@ -193,7 +208,9 @@
     // A duration of zero makes the play endless.
     loader->LoadLevel(mouseLevel, {3, 1.0f, 0.0f});
     EXPECT_TRUE(levelManager->IsLevelEndless());
+    const float playedAtTheStart = levelManager->PlayedSeconds();
     StepFrames(600, 1.0f);
+    EXPECT_FLOAT_EQ(levelManager->PlayedSeconds() - playedAtTheStart, 600.0f) << "an endless play counts its time too";
     EXPECT_TRUE(levelManager->IsLevelRunning());
     EXPECT_EQ(levelManager->TimeLeft(), leftFromTheTimedPlay) << "an endless play leaves the time left alone";
     levelManager->EndLevel();
@@ -219,12 +236,15 @@
     levelManager->EndLevel(); // the countdown and a quit in the same frame
     EXPECT_EQ(screens->FinishCount(), 1);
     EXPECT_EQ(screens->openings.back().coins, 3);
+    EXPECT_EQ(screens->openings.back().catches, 3);
     EXPECT_FALSE(screens->openings.back().playRunning) << "the field is cleared before the finish screen opens";
 
     Catch(); // no play: the handler is off
-    loader->LoadLastLevel();
-    // A repeated play starts its points from zero.
+    EXPECT_EQ(levelManager->Catches(), 3) << "a catch outside a play belongs to none";
+    loader->LoadLastLevel();
+    // A repeated play starts its points and its catches from zero.
     EXPECT_EQ(levelManager->EarnedPoints(), 0);
+    EXPECT_EQ(levelManager->Catches(), 0);
 }
 
 TEST_F(LevelPlayTest, LoadLastLevelRepeatsTheSameChoicesAndNeedsAnEarlierPlay) {
@@ -275,4 +295,60 @@
     EXPECT_EQ(levelManager->EarnedPoints(), 1) << "no catch handler of the replaced play was left behind";
 }
 
+TEST_F(LevelPlayTest, AnEndedPlayKeepsItsCatchesAndItsTimeUntilTheNextOneStarts) {
+    loader->LoadLevel(mouseLevel, {3, 1.0f, 0.0f});
+    // No frame has run when the play starts, so these four steps are all the time it has.
+    StepFrames(4, 0.5f);
+    Catch();
+    Catch();
+    const float played = levelManager->PlayedSeconds();
+    EXPECT_FLOAT_EQ(played, 2.0f);
+    levelManager->EndLevel();
+    ASSERT_EQ(screens->FinishCount(), 1);
+    EXPECT_EQ(screens->openings.back().catches, 2);
+    EXPECT_EQ(screens->openings.back().playedSeconds, played);
+
+    // Time spent on the finish screen belongs to no play.
+    StepFrames(8, 0.25f);
+    EXPECT_EQ(levelManager->Catches(), 2);
+    EXPECT_EQ(levelManager->PlayedSeconds(), played);
+
+    loader->LoadLastLevel();
+    EXPECT_EQ(levelManager->Catches(), 0);
+    // At most the starting frame, a quarter second long, is counted already.
+    EXPECT_LE(levelManager->PlayedSeconds(), 0.25f);
+}
+
+TEST_F(LevelPlayTest, TheTimePlayedAndTheTimeLeftMakeUpTheDurationOfATimedPlay) {
+    loader->LoadLevel(mouseLevel, {3, 1.0f, 10.0f});
+    StepFrames(3, 1.0f);
+    levelManager->Pause();
+    StepFrames(5, 1.0f);
+    levelManager->UnPause();
+    Step(1.0f);
+    // Three seconds before the pause and one after it; the five paused ones count nowhere.
+    EXPECT_FLOAT_EQ(levelManager->PlayedSeconds(), 4.0f);
+    EXPECT_FLOAT_EQ(levelManager->PlayedSeconds() + levelManager->TimeLeft(), levelManager->LevelDuration());
+}
+
+TEST_F(LevelPlayTest, APlayStartedOverARunningOneTakesOverNeitherItsCatchesNorItsTime) {
+    loader->LoadLevel(mouseLevel, {3, 1.0f, 30.0f});
+    StepFrames(8, 0.25f);
+    Catch();
+    loader->LoadLevel(mouseLevel, {3, 1.0f, 30.0f});
+    ASSERT_EQ(screens->openings.size(), 2u);
+    EXPECT_FALSE(screens->openings.back().finish);
+    EXPECT_EQ(screens->openings.back().catches, 0);
+    // Of the two seconds before, at most the current frame may count for the new play.
+    EXPECT_LE(screens->openings.back().playedSeconds, 0.25f);
+
+    const float playedAtTheStart = levelManager->PlayedSeconds();
+    Catch();
+    StepFrames(4, 0.25f);
+    EXPECT_FLOAT_EQ(levelManager->PlayedSeconds() - playedAtTheStart, 1.0f) << "only the new play's timer counts";
+    levelManager->EndLevel();
+    ASSERT_EQ(screens->FinishCount(), 1);
+    EXPECT_EQ(screens->openings.back().catches, 1);
+}
+
 } // namespace
